The panel tests run time only at normal speed, where game time and real time are the same. Block promises a duration in game seconds, but a blocker timed in real seconds would still pass. The tests should show that the blocker outlasts a stopped clock and lasts one game second at half and at double speed, because a wrong clock would lift it during a pause.

Run takes only a number of seconds and turns it into a frame count with seconds / kFrame + 0.5. It never touches the engine's time scale, which TimeState starts at 1.0, so in a panel test one second of frames is one second on both clocks. Block is documented as showing the blocker for a duration in game time, and an implementation that counted real time would give the same results at that scale. The gap is in the fixture: its Run has no parameter to let the two clocks drift apart, so a test can do that only by setting the engine's time scale itself.

The smallest remedy is a second parameter on Run, timeScale, with a default of 1.0. Calls such as Run(0.5) keep their meaning, and a case that cares about the clock states the scale next to the duration. The alternative is to have each test set engine.time().timeScale itself, but then a test can forget to set it back, and the next Run is silently scaled. Because Run assigns the scale on every call, a plain Run after a stopped one is back at normal speed without any cleanup. The seconds argument stays real time, since it decides the number of frames, and the comment above Run has to say so.

The first new case blocks for 1.0 s, runs 0.5 s, and then runs 2.0 s at scale 0. With the present Run and the scale left at 1.0, those 2.0 s would pass at normal speed, which brings the total to 2.5 s and ends the timer. With the scale at 0, game time stays at 0.5 s and the blocker must still be up. A further 0.45 s brings game time to 0.95 s, where it is still up, and another 0.1 s brings it to 1.05 s, where it must be gone. A real-time timer would fail at the first of these checks.

Stopping the clock alone does not prove that the duration scales, so the second case uses scales 0.5 and 2.0. It divides the real duration by the scale, so the checks fall at 0.9 and 1.1 game seconds both times. At 0.5 that means 1.8 s and then 0.4 s of real time, while at 2.0 it means 0.45 s and then 0.1 s. A real-time timer would drop the blocker too early at half speed and keep it too long at double speed. Printing the scale with each expectation shows which pass failed.

Frame granularity is the main edge case. At double speed each frame covers twice as much game time, so I keep the checks 0.1 game seconds away from the end instead of the 0.05 used at normal speed. The loop can reuse one panel because each pass runs past the end of its own timer before the next Block, so no timer carries over. These cases rest on Block following its documented game-time contract, and the panel itself needs no change.

@@ -24,7 +24,10 @@
         blocker->SetActive(false);
         panel->blocker = blocker;
     }
-    void Run(double seconds) {
+    // `seconds` is real time; game time moves by `seconds * timeScale`. Every call sets the scale,
+    // so a scaled run does not carry over into the next plain one.
+    void Run(double seconds, double timeScale = 1.0) {
+        engine.time().timeScale = timeScale;
         // Adding 0.5 rounds to the nearest frame count. Plain truncation could lose a frame when
         // the division lands just under a whole number.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i)
@@ -86,6 +89,30 @@
     EXPECT_FALSE(blocker->activeSelf()) << "gone when the first timer ended";
 }
 
+TEST_F(UiPanelTest, TheBlockerStaysWhileGameTimeIsStopped) {
+    panel->Block(1.0f);
+    Run(0.5);
+    // Far longer than the block in real time, but game time stays at 0.5 s.
+    Run(2.0, 0.0);
+    EXPECT_TRUE(blocker->activeSelf()) << "the timer must not count real time";
+    // The rest of the duration is still due: the checks fall at 0.95 s and 1.05 s of game time.
+    Run(0.45);
+    EXPECT_TRUE(blocker->activeSelf());
+    Run(0.1);
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(UiPanelTest, TheBlockerLastsItsDurationInGameTimeAtAnySpeed) {
+    for (double scale : {0.5, 2.0}) {
+        panel->Block(1.0f);
+        // Dividing by the scale puts the checks at 0.9 s and 1.1 s of game time after the call.
+        Run(0.9 / scale, scale);
+        EXPECT_TRUE(blocker->activeSelf()) << scale;
+        Run(0.2 / scale, scale);
+        EXPECT_FALSE(blocker->activeSelf()) << scale;
+    }
+}
+
 TEST(UiDeactivateOnAwakeTest, TheNodeStartsHiddenInABuiltScene) {
     engine::Engine engine;
     engine.scenes().Register(0, "s", [](engine::Scene&) {
